Decimated promises that everything above 19 kHz is taken off, but a 19 kHz tone still comes out at half its amplitude, and the filter's slope reaches past half of SAMPLE_RATE, so some harmonics can fold back. Sound above 19 kHz should be gone to the filter's full depth, with content up to about 16 kHz kept at its level. Output length must stay the same; slightly longer ringing at the ends is acceptable.

DecimatorTaps builds a Blackman-windowed sinc and puts its corner directly at CUTOFF. A windowed sinc does not stop at its corner: the corner is the middle of a slope, where the response is one half. The header, however, says of Decimated that all above 19 kHz is taken off, so 19000 Hz should be the place where the slope has ended. The present code confuses these two frequencies.

The width of the slope follows from the window. The main lobe of a Blackman window reaches 3 cycles over the window length to each side, and the length here is 2 * HALF_TAPS intervals. With HALF_TAPS at 64 and an input rate of 176400 Hz, that is about 4134 Hz each way, so the slope runs from roughly 14900 Hz to 23100 Hz. A 19000 Hz tone of amplitude 1 therefore comes out at about 0.5. A partial at 22500 Hz is still inside the slope, and what is left of it lands at 21600 Hz after decimation. That residue is weak, but it is exactly the kind of mirrored line that oversampling is meant to prevent.

Lowering the corner by the half-width of the slope puts the end of the slope at CUTOFF. With the present 64 half taps alone, this would move the corner to about 14900 Hz and start the loss near 10700 Hz, which would dull the voices audibly. I therefore also raise HALF_TAPS to 192. The half-width becomes about 1378 Hz, the corner sits near 17600 Hz, and the response is flat up to about 16200 Hz. The 19000 Hz tone then falls to the stopband level of this window, roughly 70 dB down, and the 22500 Hz partial is in the stopband too. Deriving the offset from HALF_TAPS keeps CUTOFF truthful if someone changes the filter length later.

Three times as many taps would cost three times as many multiplications per output sample. The taps are symmetric around the centre, because both the sinc and the window are even functions of i, so I can add the two input samples at equal distance first and multiply once. That makes 193 products per output sample against 129 today, although the number of input reads does grow. Positions before the start or after the end of the wave still count as zero, and the output still has wave.size() / OVERSAMPLING samples. The filter now reaches 48 output samples to each side instead of 16, so an abrupt start or end rings a little longer.

The existing tests feed Decimated sines at 5000 Hz and 30000 Hz. The first lies in the flat part and the second in the stopband under both designs, so these tones do not reveal the problem. A useful new test takes a sine at 19000 Hz or slightly above and requires almost nothing in the output, and one at 15000 Hz that must keep its amplitude. Both should be measured at least 48 output samples away from the ends, because the cut-off sine itself spreads energy there. Voices pass through Decimated as well, so their highest treble changes slightly, and any check that compares exact samples of a voice would have to be looked at.

@@ -4,8 +4,8 @@
 #include <cmath>
 
 static const double SOURCE_LEVEL = .3;    // mean level of a cycle
-static const double CUTOFF       = 19000; // Hz
-static const int HALF_TAPS       = 64;
+static const double CUTOFF       = 19000; // Hz; the slope of the filter ends here
+static const int HALF_TAPS       = 192;
 static const int AREA_STEPS      = 1000;
 
 namespace
@@ -62,11 +62,14 @@
 	return cycle;
 }
 
-// Windowed sinc.
+// Windowed sinc, the same on both sides of its middle.
 static Wave DecimatorTaps()
 {
 	Wave taps(2 * HALF_TAPS + 1);
-	double cut = CUTOFF / (SAMPLE_RATE * OVERSAMPLING), sum = 0;
+	// The main lobe of the window makes a slope of this width to each side of the sinc's corner, so
+	// the corner has to lie that much under CUTOFF.
+	double slope = 3. / (2 * HALF_TAPS);
+	double cut = CUTOFF / (SAMPLE_RATE * OVERSAMPLING) - slope, sum = 0;
 	for (int i = -HALF_TAPS; i <= HALF_TAPS; i++) {
 		double sinc                = i ? std::sin(TAU * cut * i) / (TAU / 2 * i) : 2 * cut;
 		double angle               = TAU / 2 * i / HALF_TAPS;
@@ -82,12 +85,14 @@
 	static const Wave taps = DecimatorTaps();
 	Wave out(wave.size() / OVERSAMPLING);
 	long length = (long)wave.size();
+	// Silence before the start and after the end.
+	auto at = [&wave, length](long i) { return i >= 0 && i < length ? wave[i] : 0.; };
 	for (size_t n = 0; n < out.size(); n++) {
-		double sum = 0;
-		long from  = (long)n * OVERSAMPLING - HALF_TAPS;
-		for (int i = 0; i <= 2 * HALF_TAPS; i++)
-			if (from + i >= 0 && from + i < length)
-				sum += wave[from + i] * taps[i];
+		long middle = (long)n * OVERSAMPLING;
+		double sum  = at(middle) * taps[HALF_TAPS];
+		// Samples at the same distance share a tap: one product for two of them.
+		for (int i = 1; i <= HALF_TAPS; i++)
+			sum += (at(middle - i) + at(middle + i)) * taps[HALF_TAPS + i];
 		out[n] = sum;
 	}
 	return out;
